When a line of a note file names a client or a carrier that no record bears, the user's earlier choice for that name decides: an existing record, one to create, or no match. That decision is written out twice, once for clients and once for carriers, and "to create" is expressed differently in each. For a client it is even held twice, as a null record and as a separate flag that could disagree. Please have the rule stated once, with a single meaning of "to create" for both. Verdicts, messages and written columns must stay exactly the same.

trouverLeClient and trouverLeTransporteur end with the same piece of logic. Each looks the normalised name up in a map of correspondences and returns std::nullopt when there is no entry. Each then compares the value with CREER_LA_FICHE, and otherwise looks the value up as an id. An id that matches no known record also ends in std::nullopt. Only the map and the look-up by id differ, so any change to the rule has to be made twice today, and nothing would signal a copy that was forgotten.

The two copies also disagree on how they say that a record has to be created. For a carrier, the answer is an optional that holds a null pointer. For a client, it is a ClientDuBon whose client is null and whose aCreer is true. The flag adds no information: the only place that sets it passes nullptr for client in the same initialiser, and the other returns in that function are built from a client pointer that has probably just been tested. I still have to check the first of them, the match on the client's own name, before I rely on this.

The redundancy has a cost, because the type allows states that mean nothing, such as a known client with aCreer set, or a null client without it. The test that picks between DESTINATION_VIDE_A_CREER and DESTINATION_VIDE reads the flag, while the branch just above it dereferences client->client, so a few neighbouring lines rely on two sources for one fact. If those sources ever diverged, the user would be told the wrong reason for an empty destination.

I therefore put the shared rule in one function, ficheChoisie, placed in front of both finders. It takes the index, the map of correspondences, the normalised key and a pointer to the IndexDeLaReprise member function that finds a record by id. It returns std::optional<const Json*> with the meaning the carrier side already uses: no value for an unknown name, a null pointer for a record to create, and otherwise the record. I keep that convention because it needs no new type, and trouverLeTransporteur can then return the result as it is.

I considered a template that takes a callable, but both look-ups, client and transporteur, have the same signature: a std::string_view in, a const Json* out, const. A pointer to member says exactly that and keeps the function an ordinary one. Passing an already resolved record is not possible, since the id is only known once the map has been searched. Merging the two finders completely would go too far, because a client can also be reached through a station's name and carries a station with it, which a carrier does not.

On the client side, three outcomes remain to be translated. No value gives std::nullopt. A null pointer gives ClientDuBon{}, whose two pointers are null by default. A record gives that client together with index.stationALaDestination of it, as today. With this in place aCreer can go, the comment on the struct says that a null client is one to create, and the message for an empty destination tests client->client instead. The two constants swap sides in that conditional, because the condition is now true for a known client.

Take a client name whose key is "depot nord", with the choice stored as CREER_LA_FICHE, which is "creer". Today trouverLeClient returns ClientDuBon{nullptr, nullptr, true}, and an empty destination cell gives DESTINATION_VIDE_A_CREER through the flag. Afterwards ficheChoisie returns an optional holding nullptr, trouverLeClient returns ClientDuBon{}, and the same text is chosen because client is null. The outcome for the user is identical.

Now take a carrier whose key is "transport b", mapped to the id "t-9", when no carrier has that id any more. Today the look-up gives null and the function falls through to its final std::nullopt. Afterwards ficheChoisie makes the same look-up, finds null, and has to return std::nullopt explicitly. This is the one trap in sharing the code: returning the look-up's result directly would wrap the null pointer in an engaged optional, and a stale id would silently become a request to create a record. I keep the test on fiche for that reason, and a comment says what each answer means.

Nothing outside this file is affected. ClientDuBon and both finders are internal to it, and controlerUnBon keeps its signature, so controlerLaReprise gets the same verdicts. The order of the tests also stays: CREER_LA_FICHE is compared before any look-up by id. Since the new signature names std::map, I include its header directly, although connu.h already brings it in.

The tests worth having go through controlerUnBon, for a client and for a carrier alike: a name without a choice, a name to create, a choice that points to a known record, and a choice whose id is unknown. The last one matters most, as it must refuse the line and must not set client_a_creer or transporteur_a_creer. Two further cases should pin the empty destination, one with a client to create and one with a known client that has no destination, since they have to keep their separate texts.

@@ -1,5 +1,6 @@
 // The check of one line of a note file. The number comes first: a note already in the application is
 // already there whatever its other cells say.
+#include <map>
 #include <optional>
 
 #include "marketeur/argent/argent_du_bon.h"
@@ -98,11 +99,29 @@
   return NumeroLu{std::string(prefixe), 2000 + (reste[0] - '0') * 10 + (reste[1] - '0'), *numero};
 }
 
-// Who the note is for: a known client with its station (null when it has none), or a client to create.
+// What the user chose for a name that no record bears: the chosen record, or null for one to create.
+// No value when there is no choice for the name, or when the chosen id matches no known record: the
+// name is then unknown. `cle` is the normalised name, `parId` the look-up by id of that kind of record.
+std::optional<const Json*> ficheChoisie(const IndexDeLaReprise& index,
+                                        const std::map<std::string, std::string, std::less<>>& correspondances,
+                                        const std::string& cle,
+                                        const Json* (IndexDeLaReprise::*parId)(std::string_view) const) {
+  const auto choix = correspondances.find(cle);
+  if (choix == correspondances.end()) return std::nullopt;
+  // A value holding a null pointer, distinct from nullopt: the first is a record to create, the
+  // second an unknown name.
+  if (choix->second == CREER_LA_FICHE) return nullptr;
+  const Json* fiche = (index.*parId)(choix->second);
+  // Returned as it is, a null `fiche` would read as a record to create.
+  if (!fiche) return std::nullopt;
+  return fiche;
+}
+
+// Who the note is for: a known client with its station (null when it has none), or a client to
+// create when `client` is null.
 struct ClientDuBon {
   const Json* client = nullptr;
   const Json* station = nullptr;
-  bool aCreer = false;
 };
 
 // Tries a client's name, then a station's name, and only then the match chosen by the user, so a
@@ -121,26 +140,18 @@
     // goes on to the user's choice.
     if (const Json* client = index.client(texteDe(*station, "client_id"))) return ClientDuBon{client, station};
   }
-  const auto choix = index.connu.correspondancesClients.find(cle);
-  if (choix == index.connu.correspondancesClients.end()) return std::nullopt;
-  if (choix->second == CREER_LA_FICHE) return ClientDuBon{nullptr, nullptr, true};
-  // A chosen id that matches no known client falls through to the refusal below, like a name never
-  // matched.
-  if (const Json* client = index.client(choix->second)) return ClientDuBon{client, index.stationALaDestination(*client)};
-  return std::nullopt;
+  const auto choisi = ficheChoisie(index, index.connu.correspondancesClients, cle, &IndexDeLaReprise::client);
+  if (!choisi) return std::nullopt;
+  // A client to create has neither record nor station.
+  if (!*choisi) return ClientDuBon{};
+  return ClientDuBon{*choisi, index.stationALaDestination(**choisi)};
 }
 
 // A known carrier, null for one to create; nothing when the name is neither.
 std::optional<const Json*> trouverLeTransporteur(std::string_view nom, const IndexDeLaReprise& index) {
   const std::string cle = normaliser(nom);
   if (const Json* transporteur = index.transporteurNomme(cle)) return transporteur;
-  const auto choix = index.connu.correspondancesTransporteurs.find(cle);
-  if (choix == index.connu.correspondancesTransporteurs.end()) return std::nullopt;
-  // A value holding a null pointer, distinct from nullopt: the caller reads the first as a carrier
-  // to create and the second as an unknown name.
-  if (choix->second == CREER_LA_FICHE) return nullptr;
-  if (const Json* transporteur = index.transporteur(choix->second)) return transporteur;
-  return std::nullopt;
+  return ficheChoisie(index, index.connu.correspondancesTransporteurs, cle, &IndexDeLaReprise::transporteur);
 }
 
 }  // namespace
@@ -207,7 +218,7 @@
     destination = index.destination(client->station ? texteDe(*client->station, "destination_id")
                                                     : texteDe(*client->client, "destination_id"));
   }
-  if (!destination) return refusee(reference, std::string(client->aCreer ? DESTINATION_VIDE_A_CREER : DESTINATION_VIDE));
+  if (!destination) return refusee(reference, std::string(client->client ? DESTINATION_VIDE : DESTINATION_VIDE_A_CREER));
 
   // Looked up at the note's own date, not today's, so an old note takes the prices in force when
   // it was issued. A date that no structure covers refuses the line.
